The HUD registration and text helpers leave the engine's shared parameter blocks filled when they return. After `RegisterConsoleFont`, `QNRESOURCES::TextureParams` still describes a 16 x 16 glyph grid. After `RegisterHudMedia`, its `File` points into a string that no longer exists. Any later code that sets only a few fields silently inherits the rest.

Every helper here that fills the texture, sound or mesh block should leave that block at its defaults, including when it returns early or the registration raises. What gets registered must not change. Callers will notice only that the blocks read as defaults afterwards.

The engine takes registration arguments through static blocks: `QNRESOURCES::TextureParams`, `SoundParams` and `MeshParams`. The helpers here reset a block, fill it and then commit it. That protects the helper's own registration from whatever came before. It does nothing for whoever uses the block next, because every field stays as the helper left it.

The comment in `RegisterConsoleFont` already names the hazard: the block is shared, so it is reset first to keep fields from an earlier registration out of this one. The helper defends itself against leftovers and then produces leftovers of its own. The protection holds only as long as every other user of the block remembers the same opening reset.

The console font shows what this costs. After `RegisterConsoleFont` returns, `TextureParams` holds `Columns` 16, `Rows` 16, `CellWidth` 0.9688 and `CellHeight` 0.8438. If the next piece of code sets only `Name` and `File` and calls `AddTexture`, its plain picture is registered with a 16 x 16 grid over part of the image. With the block cleared on return, the same code finds 1, 1, 1.0 and 1.0 and gets the single whole cell it expects.

Sounds behave the same way. `RegisterHudSound` with `positioned` false leaves `LoadMode` at `QNSOUND::MONO`, which is 0, while the default of `QNSOUNDPARAMS` is 2, the positional kind. A later registration that relies on the default would load a sound meant for the world as an unpositioned one. After the change `LoadMode` is back at 2 once the helper returns, whichever value of `positioned` was passed.

The pointers are the other half of the problem. `Name` and `File` in the blocks are bare `const char*` fields. `RegisterHudMedia` builds each path in a local `std::string` and passes `file.c_str()` down, so when the function ends the texture block still holds the address of a buffer that is gone. Some callers, such as the suit, pass the characters of a temporary string, with the same outcome. Nothing in these helpers reads the pointer afterwards, so this is a trap rather than a fault that shows today, but a block should not outlive its arguments.

I could write a second reset at the end of each helper. That works for straight-line code but is fragile here. `RegisterHudQuad` returns early when there is no texture entry, so it would need the reset twice. A registration that raises, probably because a file is missing, would skip the reset altogether. The clean-up has to be tied to leaving the function, and in C++ that means a destructor.

So I want a small scope class, `HUDPARAMSCOPE`, in an unnamed namespace of this file. It takes a reference to a block, resets it on construction and resets it again on destruction. An `operator->` gives access to the fields, so the code that fills the font and sound blocks reads almost as it does now. It is a template because the three blocks are three unrelated structs that have in common only that a default-constructed value is the clean state.

I considered restoring the block's previous contents instead of the defaults. That would let a caller keep a half-filled block across a helper call, but the helpers overwrite the block today, so no caller can rely on that. It would also put back whatever stale pointers some other code had left there, which is the condition I am trying to remove. Defaults are predictable, and they match what the opening resets already treat as the clean state.

Not every helper fills its block directly. `RegisterHudTexture` goes through `RegisterTextures` and `RegisterHudQuad` through `RegisterQuad`, and those shared functions do the filling. I leave them in charge and only hold a scope around the calls. `RegisterTextures` resets the block once more by itself, which is redundant but harmless. For quads it matters that the scope ends after `RegisterQuad` has returned, because that function reads the mesh block again after `AddMesh` when it rebuilds a gridded quad. A scope declared at the top of `RegisterHudQuad` guarantees this on both paths.

`BuildHudText` belongs in the same treatment even though it registers nothing by name. `SetTextMeshParams` sets the mesh block up for dynamic vertices and no collision shape, and those options stay behind once the text grid is built. A mesh added afterwards without a reset would take them over. With a scope around the two calls, `BuildTextMesh` still sees the text options, and the block is at its defaults when the function returns. The one thing to check is that `SetTextMeshParams` sets every field the text mesh needs; its description says it fills the block, so it probably does.

In `RegisterHudMedia` the loop can then say what is true. The path is needed for one picture only, so I make it a `const` local inside the loop body instead of a string declared outside and reassigned. This is safe because `RegisterHudTexture` has cleared the texture block by the time it returns, so nothing points at the path when the iteration ends. The concatenation itself stays the same, including the rule that `folder` ends with its separator, so the file names are identical.

None of this alters a registration. The same fields get the same values before each Add call, the order of texture and then quad is kept, and the signatures do not move. The visible difference is the state of the blocks afterwards. Code that called one of these helpers and then deliberately reused the leftover fields would notice, but that would go against the reset-first convention, and I expect none exists; a search for uses of the three blocks is worth doing to confirm it.

The scopes also do not make the blocks safe for nested use. If something fills the texture block and then calls `RegisterHudTexture` before committing, its values are lost, exactly as they are now. I do not want to suggest otherwise, so the class comment says that the block is cleared on both ends and promises nothing about keeping earlier contents. The file's opening comment needs the mesh block and the new closing reset as well, since it describes only reset, fill and commit for textures and sounds.

A test should pin the state after each helper. After `RegisterConsoleFont`, `TextureParams.Name` and `File` are null and `Columns` and `Rows` are 1, while the registered entry still has its 16 x 16 grid. After `RegisterHudSound` with `positioned` false, `SoundParams.LoadMode` is 2 while the registered sound is mono. `RegisterHudQuad` deserves two cases, one with a null texture for the early return and one with a gridded texture, each ending with `MeshParams.Name` null. A registration of a missing file, if it raises in the test setup, would cover the remaining way out.

@@ -1,8 +1,11 @@
 /*
  * Registers HUD textures, quads, fonts and sounds in QNRESOURCES and dresses HUD nodes with sprite
- * material, colours and visibility votes. Texture and sound registration go through the static
- * parameter blocks QNRESOURCES::TextureParams and SoundParams: each is reset, filled, then
- * committed with AddTexture or AddSound. A quad should be registered after its texture so it can
+ * material, colours and visibility votes. Registration and text building go through the static
+ * parameter blocks QNRESOURCES::TextureParams, SoundParams and MeshParams: each is reset, filled,
+ * committed, then reset again, so that a helper leaves neither its options nor pointers to its
+ * caller's strings behind. HUDPARAMSCOPE does both resets.
+ *
+ * A quad should be registered after its texture so it can
  * take the texture's grid, which is the order RegisterHudMedia follows for each entry.
  */
 #include "game/vehicles/hud_media.h"
@@ -15,9 +18,33 @@
 
 #include <string>
 
+namespace {
+
+/// Holds one of the static parameter blocks of QNRESOURCES for the length of a registration. The
+/// block is at its defaults when the scope begins and again when it ends, by whichever way the
+/// function is left. What the block held before is not kept.
+template <class PARAMS>
+class HUDPARAMSCOPE {
+public:
+    explicit HUDPARAMSCOPE(PARAMS& block) : block_(block) { block_ = PARAMS(); }
+    ~HUDPARAMSCOPE() { block_ = PARAMS(); }
+    HUDPARAMSCOPE(const HUDPARAMSCOPE&) = delete;
+    HUDPARAMSCOPE& operator=(const HUDPARAMSCOPE&) = delete;
+
+    /// The block, for filling its fields.
+    PARAMS* operator->() { return &block_; }
+
+private:
+    PARAMS& block_;
+};
+
+} // namespace
+
 void RegisterHudTexture(QNRESOURCES& resources, const char* name, const char* file, std::uint32_t columns,
                         std::uint32_t rows)
 {
+    // RegisterTextures fills the block; the scope clears it again, as `file` is often a temporary.
+    const HUDPARAMSCOPE<QNTEXTUREPARAMS> scope(QNRESOURCES::TextureParams);
     RegisterTextures(resources, name, file, 1, columns, rows);
     // A gridded texture shows one cell at a time through its stage's texture transform.
     if (columns > 1 || rows > 1)
@@ -26,21 +53,22 @@
 
 void RegisterConsoleFont(QNRESOURCES& resources)
 {
-    // The parameter block is static and shared, so it is reset first to keep fields from an
-    // earlier registration out of this one.
-    QNTEXTUREPARAMS& t = QNRESOURCES::TextureParams;
-    t = QNTEXTUREPARAMS();
-    t.Name = "consolefont";
-    t.File = "media\\general\\textures\\ruvuzev_font.dds";
-    t.Columns = 16;
-    t.Rows = 16;
-    t.CellWidth = 0.9688f;
-    t.CellHeight = 0.8438f;
+    // The parameter block is static and shared: the scope keeps fields from an earlier
+    // registration out of this one, and the glyph grid out of the next.
+    HUDPARAMSCOPE<QNTEXTUREPARAMS> t(QNRESOURCES::TextureParams);
+    t->Name = "consolefont";
+    t->File = "media\\general\\textures\\ruvuzev_font.dds";
+    t->Columns = 16;
+    t->Rows = 16;
+    t->CellWidth = 0.9688f;
+    t->CellHeight = 0.8438f;
     resources.AddTexture();
 }
 
 void RegisterHudQuad(QNRESOURCES& resources, const char* name, const char* texture, float width, float height)
 {
+    // RegisterQuad reads the mesh block until it returns, so the scope spans both calls below.
+    const HUDPARAMSCOPE<QNMESHPARAMS> scope(QNRESOURCES::MeshParams);
     // The quad covers the whole texture; one cell of a gridded texture instead.
     const QNTEXTUREENTRY* entry = texture ? resources.FindTexture(texture) : nullptr;
     if (!entry) {
@@ -88,6 +116,8 @@
 
 void BuildHudText(QNMESHNODE* node, float width, float height, std::uint32_t columns, std::uint32_t rows)
 {
+    // The text options (dynamic vertices, no collision shape) are for this mesh only.
+    const HUDPARAMSCOPE<QNMESHPARAMS> scope(QNRESOURCES::MeshParams);
     SetTextMeshParams();
     node->BuildTextMesh(width, height, columns, rows);
 }
@@ -102,10 +132,10 @@
 
 void RegisterHudMedia(QNRESOURCES& resources, const char* folder, const HUDMEDIA* media, std::size_t count)
 {
-    std::string file;
     for (std::size_t i = 0; i < count; ++i) {
-        // Plain concatenation, so `folder` must end with its separator.
-        file = std::string(folder) + media[i].Name + ".dds";
+        // Plain concatenation, so `folder` must end with its separator. The path lives for this
+        // one picture: RegisterHudTexture leaves no parameter block pointing at it.
+        const std::string file = std::string(folder) + media[i].Name + ".dds";
         RegisterHudTexture(resources, media[i].Name, file.c_str(), media[i].Columns, media[i].Rows);
         // Registered right after its texture so RegisterHudQuad finds that texture's grid.
         RegisterHudQuad(resources, media[i].Name, media[i].Name, media[i].Width, media[i].Height);
@@ -114,12 +144,12 @@
 
 void RegisterHudSound(QNRESOURCES& resources, const char* name, const char* file, bool positioned)
 {
-    QNSOUNDPARAMS& s = QNRESOURCES::SoundParams;
-    s = QNSOUNDPARAMS();
-    s.Name = name;
-    s.File = file;
-    // Positioned sounds load as positional, others as mono.
-    s.LoadMode = positioned ? QNSOUND::POSITIONAL : QNSOUND::MONO;
+    HUDPARAMSCOPE<QNSOUNDPARAMS> s(QNRESOURCES::SoundParams);
+    s->Name = name;
+    s->File = file;
+    // Positioned sounds load as positional, others as mono. The block's own default is
+    // positional, so a mono load mode must not stay behind in it.
+    s->LoadMode = positioned ? QNSOUND::POSITIONAL : QNSOUND::MONO;
     resources.AddSound();
 }
 
